A log axis typed as "1@100, 100@0, log" is refused because of the space before "log", although blanks around the numbers are accepted. Spaces and tabs before or after that word should be allowed too, so that naturally spaced calibration text works. Any other trailing text must still be refused.

ParseAxisCalibration treats blanks inconsistently. The numbers go through ParseNumber, which by its contract accepts blanks before and after, so "1@100, 100@0" reads as a linear axis. The part after the second comma is compared with "log" exactly. For "1@100, 100@0, log" that part is " log", the comparison fails, and the user is told that only ",log" may follow the two points. That message is confusing, because log is exactly what follows them. The command-line flags and the calibration dialog both call this parser, so both refuse such text.

I want to strip blanks from that last part only, just before the comparison. Removing every blank from the whole text first would be shorter, but it would also turn "1 0@100" into "10@100" and so accept a number that ParseNumber is meant to refuse. Trimming the ends of the one word leaves the strict reading of the numbers alone. A small helper beside ParsePoint does this on a string_view, without copying. I count spaces and tabs as blanks; whether ParseNumber's set is exactly the same still has to be checked, but these two are what people type.

With the trim, " log" becomes "log", bLog is set, and rest is cut to " 100@0", which ParsePoint reads as before. The axis is then the same as for "1@100,100@0,log", and pixel 50 gives 10. "1@100,100@0,log" itself has nothing to trim and gives the same result. A part that is empty or only blanks trims to an empty view, so "1@100,100@0, " is still refused with the same message. So are "log,log", "lo g" and "LOG", since I change neither the word nor its case.

A test should pin down a space before the word, a tab or space after it, and the refusal of a blank third part and of a second word after log. It should also check that Text on the spaced input gives "1@100,100@0,log", because the blanks are not kept in the axis.

@@ -21,6 +21,15 @@
   // buffer suffices and ec needs no test.
   const auto [end, ec] = std::to_chars(text, text + sizeof text, d);
   return std::string(text, end);
+}
+
+// The text without the spaces and tabs before and after it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 // "V@P" as its two numbers.
@@ -65,7 +74,10 @@
   std::string_view rest = text.substr(comma + 1);
   const size_t comma2 = rest.find(',');
   if (comma2 != std::string_view::npos) {
-    if (rest.substr(comma2 + 1) != "log") return fail("only \",log\" may follow the two points");
+    // ParseNumber allows blanks around each number, so "log" may have them too, as in
+    // "1@100, 100@0, log".
+    if (WithoutBlanks(rest.substr(comma2 + 1)) != "log")
+      return fail("only \",log\" may follow the two points");
     axis.bLog = true;
     rest = rest.substr(0, comma2);
   }
